Help > Open Readme always opens Readme.txt, even when the user runs the tracker in another language. Let translators put a readme such as Readme_German.txt beside the program, and open it when German.lng is the chosen language. Otherwise Readme.txt should open as today.

OpenReadmefile1Click builds one path from ApplicationFolder() and kReadmeFileName, opens it if the file exists, and otherwise shows message 27. The chosen language plays no part, so a translated readme beside the program can never be reached from the menu. The choice is already stored in the Language key of the settings file, as a language file name such as "English.lng", and Settings.h, which this file includes, lets me read it.

I want the choice of file in a small helper in the unnamed namespace, so that the handler keeps its single existence check and its single error. The helper strips the extension from the setting, looks for "Readme_" plus that name plus ".txt", and returns that path only if the file exists. Otherwise it returns the plain readme path without checking it, because the handler does that already. I could ask the language manager for the current language instead, but the setting is what the user picked, and a readme in that language is useful even if the matching .lng file is gone.

With Language set to "German.lng" and both readmes present, the present code opens Readme.txt, and the new code opens Readme_German.txt. With "French.lng" and no French readme, both open Readme.txt. MapStoredPath ignores letter case, so a file spelt readme_german.txt is found as well. An empty setting must skip the lookup, otherwise a file called "Readme_.txt" would be considered. SettingsIni is null until the main window opens it, so the helper falls back to the plain readme in that case too.

A test should record the opener calls and pin down three cases: the translated readme wins when present, the plain one opens when the translation is missing or the setting is empty, and message 27 appears when neither file exists. It should also change the setting between two clicks, since the helper reads it each time and the second click should follow the new language.

@@ -20,6 +20,22 @@
 constexpr const char* kProblemReportFileName = "onlinereg.exe";
 constexpr const char* kReadmeFileName = "Readme.txt";
 constexpr int kFileNotFound = 27;
+
+// The readme in the language of Settings/Language ("Readme_German.txt" for "German.lng") when
+// it lies beside the program; otherwise the plain readme, whether that one exists or not.
+std::string ReadmeForLanguage()
+{
+    if (SettingsIni != nullptr) {
+        const std::string language = ChangeFileExt(ReadSetting(*SettingsIni, Setting::Language), "");
+        if (!language.empty()) {
+            const std::string translated = MapStoredPath(ApplicationFolder(), "Readme_" + language + ".txt");
+            if (FileExists(translated)) {
+                return translated;
+            }
+        }
+    }
+    return MapStoredPath(ApplicationFolder(), kReadmeFileName);
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
 
 void Tmainfrm::OpenReadmefile1Click(TObject*)
 {
-    const std::string readme = MapStoredPath(ApplicationFolder(), kReadmeFileName);
+    const std::string readme = ReadmeForLanguage();
     if (FileExists(readme)) {
         ShellOpen(readme);
     } else {
